The salvage tests hold a cut-short archive on standard input to fewer checks than one read from a file. The exit status of list, the message of extract and the test command go unchecked there, as does an existing file that the cut entry would replace. Standard input should be covered on these points, so that a regression in piped use does not pass unnoticed.

The comment above the piped block says that standard input is copied and read the same way, but the assertions beneath it support only part of that. For `list --names -` they compare `Stdout` and `Stderr` and leave `ExitStatus` alone. For `extract` they compare the status and the files written, but not what the tool says. The `test` command is not run with `cut` as its input at all. If the message or the status went wrong only for standard input, several of those mistakes would leave this block green.

Take the cut that leaves 1234 of the 5000 bytes of `dir/stored.bin`, so `k.whole` is 1. Under the present lines, a `list` that prints the right line and then exits with 0 passes, and so does an `extract` that exits with 1 but prints its line twice. With the new checks, the first fails on `piped.ExitStatus` and the second on `x.Stderr`. For the same cut, `test -v -` has to exit with 1, print exactly one line on standard output, since only one entry is whole, and print no text containing `OK,`. For a cut with `k.whole` equal to 0, the line count must be 0.

All three commands should give the same text, so I build it once from `k.line` with the `stowix: standard input: ` prefix that the `list` check already expects. I stay inside the existing loop rather than write a separate test, because the loop already supplies each cut, the expected names and the whole files. I do not repeat the runs with different `-j` values here: what is missing is the input path, and one run per command covers that.

The second gap is the file already on disk. Ahead of the `listed` check, the old file is compared only after extracting from `path`. An implementation that handled the copied input differently could truncate `dir/stored.bin` or leave a scratch file behind without this test noticing. I therefore recreate the output folder with `old\n` in that file and extract the same cut through standard input, first without names and then with `dir/stored.bin` and `*.txt`. Both runs must exit with 1 and print only the cut's line, and the folder must afterwards hold `first.txt` whole and the old file unchanged. The exact comparison of `Stderr` also rules out an extra complaint that the named entry is missing.

The folder has to be emptied first, because the loop before it leaves its own results in `out`, and a leftover `first.txt` would hide an extraction that wrote nothing. The named run deliberately reuses the folder from the unnamed one, so it also has to leave the old file alone a second time. No existing check is loosened, and the program itself does not change. The one assumption I rely on is that `test` accepts `-` as `list` and `extract` do, which is probably so given the comment about standard input, and a run of the suite will confirm it.

@@ -166,13 +166,21 @@
         }
         // Standard input is copied and read the same way.
         const std::string cut = Text(Bytes(a.File.begin(), a.File.begin() + k.keep));
+        const std::string saidOfInput = "stowix: standard input: " + k.line + "\n";
         RunResult piped = Stowix({"list", "--names", "-"}, cut);
+        EXPECT_EQ(piped.ExitStatus, 1);
         EXPECT_EQ(piped.Stdout, expected);
-        EXPECT_EQ(piped.Stderr, "stowix: standard input: " + k.line + "\n");
+        EXPECT_EQ(piped.Stderr, saidOfInput);
+        RunResult t = Stowix({"test", "-v", "-"}, cut);
+        EXPECT_EQ(t.ExitStatus, 1);
+        EXPECT_EQ(t.Stderr, saidOfInput);
+        EXPECT_EQ(std::count(t.Stdout.begin(), t.Stdout.end(), '\n'), static_cast<long>(k.whole)) << t.Stdout;
+        EXPECT_FALSE(Has(t.Stdout, "OK,")) << t.Stdout;
         const std::string out = d / "piped";
         fs::remove_all(out);
         RunResult x = Stowix({"extract", "-C", out, "-"}, cut);
         EXPECT_EQ(x.ExitStatus, 1);
+        EXPECT_EQ(x.Stderr, saidOfInput);
         EXPECT_EQ(FilesBelow(out), WholeFiles(k.whole));
     }
     // The whole archive still passes everywhere.
@@ -206,6 +214,24 @@
                   "stowix: " + path + ": archive cut short at entry \"dir/stored.bin\": 1234 of 5000 bytes\n");
         EXPECT_EQ(FilesBelow(out), files);
     }
+    // From standard input the old file stays as well, picked by NAME or not.
+    const std::string cut = Text(Bytes(a.File.begin(), a.File.begin() + a.DataAt[1] + 1234));
+    const std::string saidOfInput =
+        "stowix: standard input: archive cut short at entry \"dir/stored.bin\": 1234 of 5000 bytes\n";
+    fs::remove_all(out);
+    fs::create_directories(out + "/dir");
+    WriteFile(out + "/dir/stored.bin", std::string("old\n"));
+    std::map<std::string, Bytes> kept = WholeFiles(1);
+    kept["dir/stored.bin"] = FromString("old\n");
+    RunResult piped = Stowix({"extract", "-C", out, "-"}, cut);
+    EXPECT_EQ(piped.ExitStatus, 1);
+    EXPECT_EQ(piped.Stderr, saidOfInput);
+    EXPECT_EQ(FilesBelow(out), kept);
+    RunResult pipedNamed = Stowix({"extract", "-C", out, "-", "dir/stored.bin", "*.txt"}, cut);
+    EXPECT_EQ(pipedNamed.ExitStatus, 1);
+    EXPECT_EQ(pipedNamed.Stderr, saidOfInput);
+    EXPECT_EQ(FilesBelow(out), kept);
+
     RunResult listed = Stowix({"list", path, "dir/stored.bin"});
     EXPECT_EQ(listed.ExitStatus, 1);
     EXPECT_FALSE(Has(listed.Stderr, "not in the archive")) << listed.Stderr;
